When a theme download fails on this computer rather than on the network, `lastError()` gives the wrong reason. If the temporary file stops accepting data, for example on a full disk, the rest of the package is still fetched and an incomplete file goes to unpacking, so the package gets the blame. If `downloadTheme` returns null, `lastError()` still holds the outcome of an earlier download. A download whose data cannot be stored should stop at once and fail with that reason, and a null result should leave its own reason. The size limit and its message stay as they are.

The weak point is the last statement of `appendData`, `file->write(data)`, whose result is ignored. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so a full disk or an exceeded quota is reported exactly there, and the present code throws the report away. Nothing on the reply records that a chunk is missing, so the download carries on as if the file were complete.

The consequence shows up in `finishedDownload`. It knows two ways for a transfer to go wrong: the `TooLarge` property and `reply->error()`. A failed write sets neither, because the network side worked perfectly. The third branch therefore accepts the reply, and the incomplete file goes to `LMRThemePackage::unpack`. That function checks a package before it moves anything into place, so it most likely refuses the file, but its reason then describes a damaged package. Someone who reads it would look for a fault on the server, although the disk here is full.

Take a 10 MiB package, the default limit of 64 MiB and a disk with 4 MiB left. Under the present lines roughly the first 4 MiB reach the file, every later write fails silently, and all 10 MiB are still transferred. The reply ends with `NoError`, and unpacking starts on about 4 MiB. Under the new lines the first chunk that does not fit stops the transfer, and `lastError()` starts with "the temporary file cannot be written", followed by the system's own text, on Linux probably "No space left on device".

`downloadTheme` has a related fault. It returns null when there is no network manager or when the temporary file cannot be opened, and in both cases it leaves `m_lastError` alone. Suppose one download has just failed with "the package is too large" and the next one cannot create its file. `lastError()` still says "the package is too large", which is about another download. If the earlier download succeeded, the text is empty, which reads as success.

That matters because no `themeDownloadFinished` follows a null result, so `lastError()` is the only place where a caller could find the cause. The theme browser turns the result of `downloadTheme` into a bool by comparing it with null, and this keeps working because the return values do not change. Only the text behind the result becomes correct: "no network manager", or "the temporary file cannot be created" with the system's detail.

For the write failure I follow the pattern that the size limit already uses: mark the reply, call `abort()`, and let the queued finished delivery settle the outcome. A second boolean beside `TooLarge` would work, but `finishedDownload` would need one more branch for it, and the system's error text would have to travel separately. So one property, `StopReason`, carries the finished text, and it replaces `TooLarge` for both causes. The message for an oversized package keeps its exact wording.

I also considered writing straight into `m_lastError` from `appendData`. That does not hold up, because several downloads run side by side and share this one member. Another download that finishes between the failed write and the queued finished delivery would overwrite the text or clear it. Keeping the reason on the reply ties it to the download it belongs to, which is how the temporary file and the theme id already travel.

The order of the checks in `finishedDownload` stays important. `abort()` gives the reply a cancel error of its own, so testing `reply->error()` first would report a cancelled operation instead of the cause. The stop reason is therefore examined before the network error, just as `TooLarge` is today. `stopDownload` also sets the property before it calls `abort()`, so the reason is in place before anything reacts to the abort.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a chunk can be accepted into memory and fail only when the buffer goes to disk. At present that would happen in a later call or in `close()`, which returns nothing. `storeData` therefore flushes after each chunk and treats a failed flush like a failed write. The extra cost should be small, because `file->size()` is called for every chunk anyway and probably has to flush for a correct answer.

A write can also be partly accepted: the last free bytes take the beginning of a chunk, and the call returns a short count, possibly without an error being set on the file. `storeData` offers the remaining bytes again, and the next attempt then either succeeds or fails with the real system error. `fileFailure` still covers a file without a recorded error and returns the plain sentence, so that no meaningless "Unknown error" is appended.

The tail of a download needs the same care. `finishedDownload` calls `appendData` for data that arrived after the last `readyRead` delivery, and at that point the reply is already finished. If that last piece cannot be stored, `abort()` probably has nothing left to stop and `reply->error()` may stay at `NoError`. The outcome is still right, because the stop reason is read after this call and does not depend on the network error.

Further `readyRead` deliveries may still be queued when a download is stopped. `appendData` returns at the top as soon as a stop reason is present, which now covers both causes. This matters more for write failures than for the size limit: if space became free again in the meantime, a later chunk could be written after a gap and the file would be corrupt in the middle. After the first failure nothing more is stored for that reply.

The comments have to follow the behaviour. The one beside `file->close()` says that closing flushes the written data, but after this change each chunk is flushed earlier, with its result checked. The comment in front of the outcome branches speaks only of the size check, and the opening description of the file does not mention that a download can be stopped from this side. All three should describe what happens now.

A test can pin down the size limit most easily: with 63 MiB stored and a 2 MiB chunk arriving, 65 MiB exceeds 64 MiB, and the result must still be "the package is too large" and not a cancel message. For the null results, a test can call `downloadTheme` without a network manager after a failed download and expect the new text instead of the old one. A failing write is harder to provoke portably; on Linux a small file size limit for the process, with its signal ignored, would probably do. There the test should expect `themeDownloadFinished` with false and a reason that starts with "the temporary file cannot be written".

@@ -3,7 +3,9 @@
  * cache folder named by theme id, and lists that cache as JSON items. downloadTheme attaches a
  * temporary file and the theme id to each reply as dynamic properties. The queued readyRead,
  * progress and finished slots find them again through sender(), so several downloads run side by
- * side without any map of their own. finishedDownload settles the outcome, unpacks through
+ * side without any map of their own. A download whose data cannot be kept, because the package is
+ * too large or the temporary file cannot be written, is stopped, and the reason travels on the
+ * reply in the same way. finishedDownload settles the outcome, unpacks through
  * LMRThemePackage::unpack under m_limits, removes the file and emits themeDownloadFinished.
  * downloadTheme needs a network manager to be set first, and setEngine must come before the first
  * themeControl() call.
@@ -33,12 +35,54 @@
 const char *const FileWriterProperty = "FileWriter";
 const char *const ThemeUidProperty = "ThemeUID";
 
+// Set only on a reply given up by stopDownload: the reason that lastError reports. It stays until
+// the reply is deleted.
+const char *const StopReasonProperty = "StopReason";
+
 // Null when the reply is null, when the property was never set or was cleared, or when the stored
 // object is not a QTemporaryFile.
 QTemporaryFile *fileOf(QObject *reply)
 {
     return reply ? qobject_cast<QTemporaryFile *>(reply->property(FileWriterProperty).value<QObject *>())
                  : nullptr;
+}
+
+// Empty unless stopDownload was called for the reply.
+QString stopReasonOf(const QObject *reply)
+{
+    return reply->property(StopReasonProperty).toString();
+}
+
+// Gives a download up from this side. The reason is stored before abort(), which sets a cancel
+// error of its own and causes the finished delivery.
+void stopDownload(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(StopReasonProperty, reason);
+    reply->abort();
+}
+
+// Writes all of data and flushes it, so that a full disk shows up here and not in close(), which
+// reports nothing. False when any part could not be written.
+bool storeData(QTemporaryFile *file, const QByteArray &data)
+{
+    qint64 written = 0;
+    // A short write may leave no error on the file. Offering the rest again either completes the
+    // chunk or brings out the system's reason.
+    while (written < data.size()) {
+        const qint64 count = file->write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file->flush();
+}
+
+// What went wrong with the file, followed by the system's reason when the file has one.
+QString fileFailure(const QString &what, const QTemporaryFile *file)
+{
+    if (file->error() == QFileDevice::NoError)
+        return what;
+    return what + QStringLiteral(": ") + file->errorString();
 }
 
 } // namespace
@@ -190,13 +234,18 @@
 
 QNetworkReply *LMRThemeService::downloadTheme(int uid, const QUrl &url)
 {
-    if (!m_networkManager)
+    // No themeDownloadFinished follows a null result, so the reason is stored here. Otherwise
+    // lastError would still describe an earlier download.
+    if (!m_networkManager) {
+        m_lastError = QStringLiteral("no network manager");
         return nullptr;
+    }
     // A unique name per download: two downloads started in the same second must not share a file.
     // Owned by the service too, so a download still running at shutdown leaves no file behind.
     auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/lmrXXXXXX.zip"), this);
     // open() creates the file on disk and fills in the XXXXXX part of its name.
     if (!file->open()) {
+        m_lastError = fileFailure(QStringLiteral("the temporary file cannot be created"), file);
         delete file;
         return nullptr;
     }
@@ -225,9 +274,9 @@
 
 void LMRThemeService::appendData(QNetworkReply *reply, QTemporaryFile *file)
 {
-    // Once a reply is marked too large, any later data is dropped. The finished delivery caused by
-    // abort() then reports the size error.
-    if (reply->property("TooLarge").toBool())
+    // Once a download is stopped, any later data is dropped: after a failed write it would land
+    // behind a gap. The finished delivery then reports the stored reason.
+    if (!stopReasonOf(reply).isEmpty())
         return;
     // readAll drains the reply's buffer. For example, with the default 64 MiB limit, 63 MiB
     // already written plus a 2 MiB chunk makes 65 MiB, so the chunk is dropped and the download is
@@ -235,11 +284,12 @@
     const QByteArray data = reply->readAll();
     // A package larger than any theme may be is not stored at all.
     if (file->size() + data.size() > m_limits.maxPackageBytes) {
-        reply->setProperty("TooLarge", true);
-        reply->abort();
-        return;
-    }
-    file->write(data);
+        stopDownload(reply, QStringLiteral("the package is too large"));
+        return;
+    }
+    // Without this chunk the package is useless, so the rest of it is not fetched either.
+    if (!storeData(file, data))
+        stopDownload(reply, fileFailure(QStringLiteral("the temporary file cannot be written"), file));
 }
 
 void LMRThemeService::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -267,13 +317,16 @@
         // Data that arrived after the last readyRead delivery.
         if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
             appendData(reply, file);
-        // Closing flushes the written data before unpack reads the file by name.
+        // appendData has flushed every chunk and checked the result, so closing has nothing left to
+        // write before unpack reads the file by name.
         file->close();
     }
-    // The size check comes first because the abort it caused also sets a cancel error, which would
-    // otherwise be reported instead.
-    if (reply->property("TooLarge").toBool()) {
-        m_lastError = QStringLiteral("the package is too large");
+    // The stop reason comes first because the abort that goes with it also sets a cancel error,
+    // which would otherwise be reported instead. Data stored just above can still set a reason on a
+    // reply that has no network error.
+    const QString stopReason = stopReasonOf(reply);
+    if (!stopReason.isEmpty()) {
+        m_lastError = stopReason;
     } else if (reply->error() != QNetworkReply::NoError) {
         m_lastError = reply->errorString();
     } else if (file && !m_cacheDirectory.isEmpty()) {
